MinClearance always searches as widely as its cutoff, even after it has met a much closer pair. With a cutoff that is large beside the link, almost every pair of chords is looked at, and most are measured in full, although they can no longer change the answer. Make the search narrow as closer pairs turn up, and let it pass over long stretches that lie too near each other along one component. The reported distance must stay the same. If one chord is exactly as close to two other components, report the lower-numbered one.

MinClearance cuts each component's spline into chords and hashes the chord midpoints into a grid. The cell is `cutoff + longest`, where `longest` is the longest chord of the whole link. For each chord it visits 27 cells and runs SegmentDistance on each later chord it finds there, unless both lie on one component and are closer than `localArc` along it. The result is right, but the amount of work is fixed before the first distance is known.

That is the weakness I want to address. `best.distance` falls as closer pairs are met, yet it is only used to decide whether a new distance is recorded, never to decide whether a pair needs measuring. Suppose the cutoff is 4.0 and the longest chord is 0.2, so the cell is 4.2. Once a pair at distance 1.0 has been found, two chords 3.5 apart can still sit in neighbouring cells, and they still go through SegmentDistance although they cannot win.

The cutoffs in use make this matter. The generator's main program passes 4.0, and the library code passes twice its target clearance. Both have to be generous, because the clearance is what they want to learn. If a link is only a few cells wide, the 27 cells around a chord cover most of it, and the search is close to comparing all pairs.

The `localArc` test has the same problem on a smaller scale. It is applied chord by chord, so a component whose half length is below `localArc` still has its candidate pairs walked one at a time, only for each of them to be rejected.

I considered shrinking the grid cell as `best.distance` falls. That means rehashing during the search or choosing a starting radius by guesswork, and the cell can never be smaller than the longest chord. A hierarchy of boxes suits the problem better, because one comparison can dismiss two whole runs of chords, and the bound tightens by itself with `best.distance`.

The chords already arrive in a useful order. Those of one component are appended consecutively along the curve, so neighbours in `pieces` are neighbours in space. I can therefore halve each component's range of indices until a run holds at most four chords and give each run a box, with no sorting and no choice of splitting axis. Each run also covers one contiguous range of `arcMid`, which lets the arc rule work on whole runs.

For two runs of one component, what I need is the largest short-way separation any of their chords can have. If the largest plain difference of midpoints is at most half the length L, it is that difference. If the smallest difference is at least half of L, it is L minus that smallest difference. Otherwise L/2 is a safe upper bound. When this value is below `localArc`, each pair in the two runs would fail the per-chord test, so the runs can be dropped together.

Take a component of length 100 with `localArc` 5, one run with midpoints from 0 to 2 and another from 97.5 to 99. The smallest difference is 95.5, so the largest short-way separation is 4.5 and the runs are dropped in one step. The present loop computes `sep` for each of their pairs that share neighbouring cells and rejects them singly. If the second run began at 90 instead, the bound would be 12, and the search would have to go on into the halves.

The other rule compares the gap between two boxes with `best.distance`. A box holds both endpoints of each chord in its run and therefore the chords themselves, so no chord pair is nearer than the gap. In the example above, the runs 3.5 apart are dropped as soon as 1.0 is known. When a run is split, I visit the half nearer to the other run first, so that small distances tend to appear early.

The distance must not move, and round-off needs some care here. A computed gap could come out slightly larger than the distance SegmentDistance computes for a chord pair inside the boxes. I allow a slack of 1e-12 times the farthest sample's distance from the origin, which is well above double rounding at that scale and far too small to cost noticeable work. The per-chord arc test and the SegmentDistance call keep their present form and argument order, so a measured pair yields the same number as today.

Ties need a decision as well, because the traversal order changes. Today the strict `<` keeps the first pair met, which means the lowest first chord, and then whichever cell comes first in the dx, dy, dz loops. I prefer the lowest pair of chord indices on an exact tie. `componentA` then stays as it is, and `componentB` can differ only when one chord is exactly as near to chords of two components, its own included, where the present answer depends on their position in the grid. For that reason the gap test must let equal distances through, which the slack also ensures.

The boundary cases carry over. The search starts from `cutoff` with components -1, and a tie is only considered once a real pair has been recorded, so a pair at exactly `cutoff` still leaves -1 and -1. The existing test with two 16-point circles 50 apart, `localArc` 5.0 and cutoff 4.0 expects exactly 4.0. If those circles have radius 1, as the call suggests, half of each length is about 3.1, so each circle's comparison with itself ends at once, and the gap between their boxes is about 48. A component without points produces no chords and gets no tree.

With the grid gone, CellKey and its coordinate range go too, along with `<unordered_map>` and `<cstdint>`, and `<utility>` comes in for the swap and the index pair. The opening comment describes the grid, so it has to describe the tree instead. Growing a box by a point is what Bounds already does inline, so I want one helper to serve both. Bounds keeps its inverted starting box and takes the same minima and maxima.

A test should compare MinClearance with a plain double loop over the sampled chords for a few tangled links, with one cutoff well above the clearance and one below it. It should also cover a pair across the closing point of a component, a `localArc` longer than half a component, a link with an empty component, and a component midway between two mirrored copies, where `componentB` should be the lower-numbered copy. Those cases exercise both pruning rules and the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Geometry of closed polygons and the quadratic B-splines they control; every index wraps modulo
- * the point count. MinClearance samples each component's spline into chords and hashes chord
- * midpoints into a grid whose cell is at least cutoff plus the longest chord. It then compares
- * chords only in neighbouring cells with SegmentDistance, skipping pairs on one component that are
- * close along its arc. The remaining helpers give length, arc-length resampling, smoothness
+ * the point count. MinClearance samples each component's spline into chords and halves each
+ * component's chords into a binary tree of boxed runs. It then descends pairs of runs, dropping
+ * those whose boxes are farther apart than the closest pair so far and those of one component that
+ * are close along its arc, and compares the chords that are left with SegmentDistance. The
+ * remaining helpers give length, arc-length resampling, smoothness
  * figures, principal extents via Jacobi diagonalisation, bounds, and in-place translation and
  * scaling.
  */
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace tv::knotgen {
 
@@ -105,25 +105,163 @@
 namespace {
 
 // A chord keeps its component and the arc position of its midpoint so that same-component pairs
-// can be judged by distance along the curve.
+// can be judged by distance along the curve. The chords of one component are stored together, in
+// order along it, so arcMid never falls within a component.
 struct Piece {
   Vec3 a, b;
   int component;
   double arcMid;  // arc length of the midpoint along its component
 };
 
-int64_t CellKey(int64_t x, int64_t y, int64_t z) {
-  // Each coordinate is shifted by 2^20 into a 21-bit field at bit 42, 21 or 0. Keys are distinct
-  // while every cell coordinate lies in [-2^20, 2^20).
-  return ((x + (1 << 20)) << 42) ^ ((y + (1 << 20)) << 21) ^ (z + (1 << 20));
-}
+// Runs of at most this many chords are not split further.
+constexpr size_t kLeafChords = 4;
+
+// A node of the binary tree over one component: the chords [first, last), consecutive along the
+// curve, and a box that encloses them.
+struct ChordRun {
+  Box box;
+  size_t first = 0, last = 0;
+  int component = 0;
+  double arcLo = 0.0, arcHi = 0.0;  // arcMid of the first and of the last chord
+  size_t left = 0, right = 0;       // the two halves; equal for a leaf
+
+  bool IsLeaf() const { return left == right; }
+};
+
+void GrowBox(Box& b, const Vec3& p) {
+  b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+  b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+}
+
+// Distance between two boxes, 0 if they overlap. Nothing inside them can be closer than this.
+double BoxGap(const Box& a, const Box& b) {
+  const double dx = std::max({0.0, a.lo.x - b.hi.x, b.lo.x - a.hi.x});
+  const double dy = std::max({0.0, a.lo.y - b.hi.y, b.lo.y - a.hi.y});
+  const double dz = std::max({0.0, a.lo.z - b.hi.z, b.lo.z - a.hi.z});
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Upper bound on the arc separation, taken the short way round, of a chord of a and a chord of b.
+// Both runs lie on one component of length L, and a is b or comes before it.
+double LargestArcGap(const ChordRun& a, const ChordRun& b, double L) {
+  const double nearest = b.arcLo - a.arcHi, farthest = b.arcHi - a.arcLo;
+  // The short way round grows up to L/2 and shrinks again beyond it.
+  if (farthest <= 0.5 * L) return farthest;
+  if (nearest >= 0.5 * L) return L - nearest;
+  return 0.5 * L;
+}
+
+// Appends the tree over the chords [first, last) to runs, children before parents, and returns the
+// index of its root. The range must not be empty.
+size_t BuildRuns(const std::vector<Piece>& pieces, size_t first, size_t last,
+                 std::vector<ChordRun>& runs) {
+  ChordRun run;
+  run.first = first;
+  run.last = last;
+  run.component = pieces[first].component;
+  run.arcLo = pieces[first].arcMid;
+  run.arcHi = pieces[last - 1].arcMid;
+  if (last - first <= kLeafChords) {
+    run.box = {pieces[first].a, pieces[first].a};
+    for (size_t i = first; i < last; ++i) {
+      GrowBox(run.box, pieces[i].a);
+      GrowBox(run.box, pieces[i].b);
+    }
+  } else {
+    const size_t mid = first + (last - first) / 2;
+    run.left = BuildRuns(pieces, first, mid, runs);
+    run.right = BuildRuns(pieces, mid, last, runs);
+    run.box = runs[run.left].box;
+    GrowBox(run.box, runs[run.right].box.lo);
+    GrowBox(run.box, runs[run.right].box.hi);
+  }
+  runs.push_back(run);
+  return runs.size() - 1;
+}
+
+// Branch and bound over pairs of runs. best.distance starts at the cutoff and only falls, so pairs
+// of runs are dropped more and more readily as closer chords are met.
+struct ClearanceSearch {
+  const std::vector<Piece>& pieces;
+  const std::vector<double>& lengths;
+  const std::vector<ChordRun>& runs;
+  double localArc;
+  double slack;  // keeps round-off in a box gap from hiding a pair as close as best
+  ClearanceResult& best;
+  std::pair<size_t, size_t> bestPair{0, 0};  // chords of best, once it has components
+
+  // Searches the chords of run a against those of run b, where a is b or comes before it.
+  void Visit(size_t a, size_t b) {
+    const ChordRun& ra = runs[a];
+    const ChordRun& rb = runs[b];
+    if (ra.component == rb.component &&
+        LargestArcGap(ra, rb, lengths[static_cast<size_t>(ra.component)]) < localArc) {
+      return;
+    }
+    if (BoxGap(ra.box, rb.box) > best.distance + slack) return;
+    if (ra.IsLeaf() && rb.IsLeaf()) {
+      Measure(ra, rb);
+      return;
+    }
+    if (a == b) {
+      Visit(ra.left, ra.left);
+      Visit(ra.right, ra.right);
+      Visit(ra.left, ra.right);
+      return;
+    }
+    // The longer run is split, and its half nearer to the other run goes first so that best falls
+    // early.
+    const bool splitA = rb.IsLeaf() || (!ra.IsLeaf() && ra.last - ra.first >= rb.last - rb.first);
+    const ChordRun& split = splitA ? ra : rb;
+    const Box& other = splitA ? rb.box : ra.box;
+    size_t sooner = split.left, later = split.right;
+    if (BoxGap(runs[later].box, other) < BoxGap(runs[sooner].box, other)) std::swap(sooner, later);
+    for (const size_t half : {sooner, later}) {
+      if (splitA) {
+        Visit(half, b);
+      } else {
+        Visit(a, half);
+      }
+    }
+  }
+
+  void Measure(const ChordRun& ra, const ChordRun& rb) {
+    for (size_t i = ra.first; i < ra.last; ++i) {
+      const Piece& p = pieces[i];
+      // Each unordered pair is measured once, and a chord is never measured against itself.
+      for (size_t j = std::max(rb.first, i + 1); j < rb.last; ++j) {
+        const Piece& q = pieces[j];
+        if (q.component == p.component) {
+          const double L = lengths[static_cast<size_t>(p.component)];
+          double sep = std::fabs(q.arcMid - p.arcMid);
+          // Arc separation is taken the short way round: on a length-100 curve, midpoints at 2
+          // and 97 are 5 apart.
+          sep = std::min(sep, L - sep);
+          // Chords this close along the curve include touching neighbours and are not counted
+          // as clearance.
+          if (sep < localArc) continue;
+        }
+        const double d = SegmentDistance(p.a, p.b, q.a, q.b);
+        // Equal distances go to the lowest pair of chords, whatever order the runs are visited in.
+        const std::pair<size_t, size_t> pair{i, j};
+        if (d < best.distance ||
+            (d == best.distance && best.componentA >= 0 && pair < bestPair)) {
+          best = {d, p.component, q.component};
+          bestPair = pair;
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
 ClearanceResult MinClearance(const Link& controls, double localArc, double cutoff) {
   std::vector<Piece> pieces;
   std::vector<double> lengths;
-  double longest = 0.0;
+  std::vector<ChordRun> runs;
+  std::vector<size_t> roots;
+  double reach = 0.0;  // distance of the farthest sample from the origin
   for (size_t c = 0; c < controls.size(); ++c) {
     // Enough samples that a chord strays from the curve by far less than the clearance.
     double maxEdge = 0.0;
@@ -134,6 +272,7 @@
     // edge of 1.0 gives 5 samples per span.
     const int perSpan = std::clamp(static_cast<int>(std::ceil(maxEdge / 0.2)), 2, 32);
     const Curve s = SampleBSpline(controls[c], perSpan);
+    const size_t first = pieces.size();
     double arc = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
       const Vec3& a = s[i];
@@ -141,54 +280,19 @@
       const double len = Length(b - a);
       pieces.push_back({a, b, static_cast<int>(c), arc + 0.5 * len});
       arc += len;
-      longest = std::max(longest, len);
+      reach = std::max(reach, Length(a));
     }
     lengths.push_back(arc);
-  }
-  // Two chords within cutoff have midpoints at most cutoff + (len_p + len_q)/2 apart, which is no
-  // more than this cell. The 27 surrounding cells therefore hold every candidate.
-  const double cell = cutoff + longest;
-  std::unordered_map<int64_t, std::vector<int>> grid;
-  auto cellOf = [&](const Vec3& p, int64_t& x, int64_t& y, int64_t& z) {
-    x = static_cast<int64_t>(std::floor(p.x / cell));
-    y = static_cast<int64_t>(std::floor(p.y / cell));
-    z = static_cast<int64_t>(std::floor(p.z / cell));
-  };
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    int64_t x, y, z;
-    cellOf(0.5 * (pieces[i].a + pieces[i].b), x, y, z);
-    grid[CellKey(x, y, z)].push_back(static_cast<int>(i));
+    // A component without points has no chords and gets no tree.
+    if (pieces.size() > first) roots.push_back(BuildRuns(pieces, first, pieces.size(), runs));
   }
   // Starts at cutoff with components -1, so a link with no closer pair reports exactly cutoff.
   ClearanceResult best{cutoff, -1, -1};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    int64_t x, y, z;
-    cellOf(0.5 * (p.a + p.b), x, y, z);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = grid.find(CellKey(x + dx, y + dy, z + dz));
-          if (it == grid.end()) continue;
-          for (int j : it->second) {
-            // Each unordered pair is measured once, and a chord is never measured against itself.
-            if (j <= static_cast<int>(i)) continue;
-            const Piece& q = pieces[static_cast<size_t>(j)];
-            if (q.component == p.component) {
-              const double L = lengths[static_cast<size_t>(p.component)];
-              double sep = std::fabs(q.arcMid - p.arcMid);
-              // Arc separation is taken the short way round: on a length-100 curve, midpoints at 2
-              // and 97 are 5 apart.
-              sep = std::min(sep, L - sep);
-              // Chords this close along the curve include touching neighbours and are not counted
-              // as clearance.
-              if (sep < localArc) continue;
-            }
-            const double d = SegmentDistance(p.a, p.b, q.a, q.b);
-            if (d < best.distance) best = {d, p.component, q.component};
-          }
-        }
-  }
+  // The slack is far above double rounding at this distance from the origin and far below any
+  // clearance of interest.
+  ClearanceSearch search{pieces, lengths, runs, localArc, 1e-12 * reach, best};
+  for (size_t a = 0; a < roots.size(); ++a)
+    for (size_t b = a; b < roots.size(); ++b) search.Visit(roots[a], roots[b]);
   return best;
 }
 
@@ -277,8 +381,7 @@
   Box b{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
   for (const Curve& c : link)
     for (const Vec3& p : c) {
-      b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-      b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+      GrowBox(b, p);
     }
   return b;
 }
